When an XML value cannot be read, the error only quotes the text and says that it is not a valid integer, floating point or boolean value. The user has to guess whether the text is blank, breaks off early, holds a stray character or is too big, and a no-break space inside a number cannot be seen at all. The message should also give the reason, with the offending character and its position in the quoted text for numbers, and the accepted forms for booleans. Keep the present wording in front, and keep accepting and refusing the same texts.

Every reader here ends in `Fail`, which throws an `AppError` with the text `'%1' is not a valid %2 value`. `AppError` carries the text the user is shown, so this sentence is probably all that anyone has to work with when a file does not load. It names the text and the expected type, but not what is wrong with the text.

The knowledge exists and is thrown away. `ParseNumber` has four separate exits: no mantissa digits, no exponent digits, characters left over, and a failed conversion after the syntax has been checked. Each of them returns a bare `std::nullopt`, so the reader cannot tell a blank text from an overflow. `ParseInteger` folds all its failures into one condition with the same result.

The cases that hurt most are those where the quoted text looks right. A number with a no-break space as thousands separator prints like one with an ordinary space, and a twenty-digit integer looks like any other integer. In both cases the present message seems to contradict itself.

I want the parsers to report the cause at the point where they already know it. They keep returning `std::optional`, and they take a `Fault &` that is written only when they refuse a text. The successful path does no extra scanning; its only new cost is a small local object in the reader. That matters because these functions read every number of a file.

The alternative is to leave the parsers alone and let `Fail` scan the text again. That would put a second copy of the number grammar beside the first, and the two could drift apart until the message blames the wrong character. Logging the cause through Qt is another option, but the user would not see it there, and a caller that handles the exception itself would leave a stray warning behind.

For `ParseNumber` the index `i` is already the right answer at the three syntax exits. If the text is empty, the fault is a blank text. If `i` equals the size, the text breaks off where a digit is needed, as in `-` or `1E`. Otherwise the character at `i` is the culprit. `FaultAt` makes this distinction once for both parsers. The last exit is reached only with checked syntax, so there the number is out of range.

`ParseInteger` needs slightly more care, because it hands the text straight to `std::from_chars`. For `-x` that function reports no match and returns the start of its input, which would blame the minus sign instead of the `x`. So on failure I step over an optional minus and the digits to find the real stop. If at least one digit was passed and the text is used up, the only remaining explanation is the range of `qint64`. The condition that decides acceptance stays as it is.

Positions need one correction. The parsers see trimmed text, while the message quotes the text with its blanks, so the index has to be moved by the number of leading blanks. I count those with `QChar::isSpace`, the test that `QString::trimmed` uses. The byte index can serve as a `QString` index because both parsers pass only signs, digits, a point and an exponent letter before they stop, and all of those are ASCII. The position shown counts from 1.

A printable ASCII character appears in quotes. Anything else is given as its code point, such as `U+00A0`, since printing an invisible character would not help. Characters outside the basic plane occupy two `QChar` units, so a valid surrogate pair is combined before the code is written. Otherwise the message would name half a character.

Booleans deserve a different reason. `ReadXmlBoolean` tries the words first and falls back to `ParseNumber`, so for `yes` the number parser would complain about the `y` at position 1. That is correct but useless to someone who has to write `true`. `BooleanFault` therefore replaces a syntax fault with the list of accepted forms, and lets a blank text or an out-of-range number keep its own reason.

Take `12.5` read as an integer. Today the message is `'12.5' is not a valid integer value`. Under the new code `std::from_chars` still stops at the point, the scan passes two digits and stops at index 2, and the message becomes `'12.5' is not a valid integer value: unexpected '.' at position 3`.

Take ` 1,5`, with one leading space, read as a number. Today it gives `' 1,5' is not a valid floating point value`. The trimmed text is `1,5`, `ParseNumber` stops at index 1, and the leading space moves that to index 2 of the quoted text. The new message ends with `: unexpected ',' at position 3`, which is where the user finds the comma inside the quotes.

Callers such as the XML node readers use either the `std::string_view` form or the `QString` form, depending on the content, so both must explain a failure alike. Text that is not plain ASCII is already passed from the view readers to the `QString` readers, and the remaining text goes through the same `Fail` after `Utf8`. The exception type and the opening of the message stay the same. A check that compares the whole message would notice the added reason, so I still have to look for one; a check that looks for the quoted text is unaffected.

Tests should pin down one text per reason in both forms of the readers: a blank text, `-` and `1E` for the early end, `12.5` as an integer, a number with an inner no-break space, and a twenty-digit integer. A case with leading blanks should fix the position, and `yes` should fix the boolean wording. The same texts should be refused as before, and valid ones should still return their values.

@@ -129,15 +129,71 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString &text, const char *what)
-{
-    throw AppError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what)));
+// What keeps a trimmed text from being a value.
+struct Fault
+{
+    enum Kind { Blank, Unexpected, Incomplete, OutOfRange, NotBoolean };
+    Kind kind = Blank;
+    size_t at = 0; // index of the Unexpected character; all before it is ASCII
+};
+
+// The fault of a text in which reading stopped at i, short of a value.
+Fault FaultAt(std::string_view s, size_t i)
+{
+    if (s.empty())
+        return {Fault::Blank, 0};
+    return {i == s.size() ? Fault::Incomplete : Fault::Unexpected, i};
+}
+
+// For a text that is neither word nor number the accepted forms say more than the place
+// where reading it as a number stopped.
+Fault BooleanFault(const Fault &fault)
+{
+    if (fault.kind == Fault::Unexpected || fault.kind == Fault::Incomplete)
+        return {Fault::NotBoolean, 0};
+    return fault;
+}
+
+QString FaultText(const QString &text, const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Blank:
+        return QStringLiteral("the text is blank");
+    case Fault::Incomplete:
+        return QStringLiteral("it ends where a digit is expected");
+    case Fault::OutOfRange:
+        return QStringLiteral("the number is out of range");
+    case Fault::NotBoolean:
+        return QStringLiteral("expected true, false or a number");
+    case Fault::Unexpected:
+        break;
+    }
+    // The parsers count from the first non-blank, the user sees the text with its blanks.
+    qsizetype pos = static_cast<qsizetype>(fault.at);
+    for (qsizetype k = 0; text.at(k).isSpace(); ++k)
+        ++pos;
+    const QChar c = text.at(pos);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(pos + 1));
+    // Other than printable ASCII goes by its code: a no-break space would look like a blank.
+    const QString shown = code >= 0x20 && code <= 0x7E
+        ? QStringLiteral("'%1'").arg(c)
+        : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("unexpected %1 at position %2").arg(shown, QString::number(pos + 1));
+}
+
+[[noreturn]] void Fail(const QString &text, const char *what, const Fault &fault)
+{
+    throw AppError(QStringLiteral("'%1' is not a valid %2 value: %3")
+                       .arg(text, QLatin1String(what), FaultText(text, fault)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parsers see trimmed text; they answer nothing for text that is not the encoding.
-std::optional<double> ParseNumber(std::string_view s)
+// The parsers see trimmed text; for text that is not the encoding they answer nothing and
+// set the fault, which they leave alone otherwise.
+std::optional<double> ParseNumber(std::string_view s, Fault &fault)
 {
     // Only sign, digits, one point and an exponent; from_chars alone would take "inf" or "nan".
     size_t i = 0;
@@ -149,31 +205,39 @@
         ++i;
         while (i < s.size() && IsDigit(s[i])) { ++i; ++mantissaDigits; }
     }
-    if (mantissaDigits == 0)
+    if (mantissaDigits == 0) {
+        fault = FaultAt(s, i);
         return std::nullopt;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) { ++i; ++expDigits; }
-        if (expDigits == 0)
+        if (expDigits == 0) {
+            fault = FaultAt(s, i);
             return std::nullopt;
-    }
-    if (i != s.size())
+        }
+    }
+    if (i != s.size()) {
+        fault = FaultAt(s, i);
         return std::nullopt;
+    }
     const char *first = s.data();
     const char *last = s.data() + s.size();
     if (*first == '+')
         ++first;
     double value = 0;
     const auto res = std::from_chars(first, last, value);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) {
+        fault = {Fault::OutOfRange, 0}; // the syntax is checked above
         return std::nullopt;
+    }
     return value;
 }
 
-std::optional<qint64> ParseInteger(std::string_view s)
+std::optional<qint64> ParseInteger(std::string_view s, Fault &fault)
 {
     const char *first = s.data();
     const char *last = s.data() + s.size();
@@ -181,8 +245,18 @@
         ++first;
     qint64 value = 0;
     const auto res = std::from_chars(first, last, value);
-    if (s.empty() || res.ec != std::errc() || res.ptr != last)
+    if (s.empty() || res.ec != std::errc() || res.ptr != last) {
+        // from_chars would blame the sign of "-x", so the stop is looked up here.
+        size_t i = static_cast<size_t>(first - s.data());
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        const size_t digitsFrom = i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        const bool allDigits = i == s.size() && i > digitsFrom;
+        fault = allDigits ? Fault{Fault::OutOfRange, 0} : FaultAt(s, i);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -219,17 +293,19 @@
 double ReadXmlNumber(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
-    if (const std::optional<double> v = ParseNumber(s))
+    Fault fault;
+    if (const std::optional<double> v = ParseNumber(s, fault))
         return *v;
-    Fail(text, "floating point");
+    Fail(text, "floating point", fault);
 }
 
 qint64 ReadXmlInteger(const QString &text)
 {
     const std::string s = text.trimmed().toStdString();
-    if (const std::optional<qint64> v = ParseInteger(s))
+    Fault fault;
+    if (const std::optional<qint64> v = ParseInteger(s, fault))
         return *v;
-    Fail(text, "integer");
+    Fail(text, "integer", fault);
 }
 
 bool ReadXmlBoolean(const QString &text)
@@ -239,9 +315,10 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const std::optional<double> v = ParseNumber(t.toStdString()))
+    Fault fault;
+    if (const std::optional<double> v = ParseNumber(t.toStdString(), fault))
         return *v != 0;
-    Fail(text, "boolean");
+    Fail(text, "boolean", BooleanFault(fault));
 }
 
 // QString::trimmed treats such text exactly as its bytes; other bytes (Unicode blanks,
@@ -271,18 +348,20 @@
 {
     if (!IsPlainAsciiText(text))
         return ReadXmlNumber(Utf8(text));
-    if (const std::optional<double> v = ParseNumber(TrimmedAscii(text)))
+    Fault fault;
+    if (const std::optional<double> v = ParseNumber(TrimmedAscii(text), fault))
         return *v;
-    Fail(Utf8(text), "floating point");
+    Fail(Utf8(text), "floating point", fault);
 }
 
 qint64 ReadXmlInteger(std::string_view text)
 {
     if (!IsPlainAsciiText(text))
         return ReadXmlInteger(Utf8(text));
-    if (const std::optional<qint64> v = ParseInteger(TrimmedAscii(text)))
+    Fault fault;
+    if (const std::optional<qint64> v = ParseInteger(TrimmedAscii(text), fault))
         return *v;
-    Fail(Utf8(text), "integer");
+    Fail(Utf8(text), "integer", fault);
 }
 
 bool ReadXmlBoolean(std::string_view text)
@@ -294,7 +373,8 @@
         return true;
     if (EqualsNoCase(t, "false"))
         return false;
-    if (const std::optional<double> v = ParseNumber(t))
+    Fault fault;
+    if (const std::optional<double> v = ParseNumber(t, fault))
         return *v != 0;
-    Fail(Utf8(text), "boolean");
-}
+    Fail(Utf8(text), "boolean", BooleanFault(fault));
+}
